FileOpener::OpenFile should accept the other spellings a movie can use for a file's absolute path. Today it lower-cases the request and hashes it as it stands, so "/ui/sub/../guipanel.swf" or "\ui\guipanel.swf" gets a different path id from "/ui/guipanel.swf" and the file is missed, although it is in the tree. Requests with backslashes, doubled separators, "." or ".." should reach the file they mean, whether it is preloaded or not. The returned file must keep the path as asked for, the length limit must still count that path, and a ".." that climbs above the root must not be dropped.

OpenFile finds files by number. It copies the requested path into lower, runs tolower over each character, and takes Core::hashString(0, lower.c_str()) as pathId. Case is therefore the only difference in spelling that it forgives. A path id is the hash of the lower-case absolute path, so a request matches only when its text, apart from case, equals the path the tree itself builds.

That is a narrow contract for text that comes from movies. An import inside a movie is often written relative to the importing movie, and joining the two paths easily leaves a ".." in the middle. A movie authored on Windows can also carry backslashes. I infer both habits rather than read them in this code, but the runtime only hands over a string, and nothing in OpenFile brings that string to one form before the hash.

Take "/ui/sub/../guipanel.swf". Under the present lines, lower holds exactly that text, and its hash is not the hash of "/ui/guipanel.swf", barring a collision. The preloaded entry is passed over, and the lookup through the tree uses the same pathId, so it probably ends with no file. With the new code, resolvePath turns the request into "/ui/guipanel.swf" before the hash, and pathId becomes the id the entry already has.

The second example is "\UI\sub\\other.gfx", with single backslashes and one doubled separator. Today it is lower-cased to "\ui\sub\\other.gfx" and hashed with the backslashes in it. Under the new lines it resolves to "/UI/sub/other.gfx", and lower-casing then gives "/ui/sub/other.gfx". Resolving before lower-casing is safe, because separators and dots have no case.

I considered hashing the raw request first and resolving only after a miss. That would need two passes over the entries and the tree for each missing file, and it would gain nothing, since resolvePath returns a path already in the tree's form unchanged. For "/ui/guipanel.swf" the loop skips the empty name before the first slash, appends "/ui", then "/guipanel.swf", and the result equals the input. Requests that work today therefore keep their hash.

Another option is to walk the tree name by name and follow parent links for "..". That would check that each intermediate directory exists, but it abandons the hash that both the preloaded entries and the tree are keyed by. Working on the text alone is simpler, and it means "/nowhere/../ui/guipanel.swf" also finds the movie. I accept that, because the path still means one definite file.

A ".." with no name left to remove needs a decision. Dropping it silently would let "/../ui/guipanel.swf" open a file of the tree although the request points above the root. I keep the ".." in the resolved text instead, so that request hashes to the same value as now. The check for a trailing "/.." also covers several of them in a row: the second one is kept rather than cancelling the first, and "/../../x.swf" stays as it is.

The end of the path matters too. If "/ui/guipanel.swf/" lost its last slash, a request written as a directory would start to open a file. So endsInName records whether the last part is a real name, and when it is not, the result ends in "/". "/ui/guipanel.swf/" keeps its text, and "/" stays "/". A request such as "/ui/.." or "//" becomes "/", so it gets whatever "/" gets today.

A request that does not begin with a separator is returned untouched. Path ids are made from absolute paths, and OpenFile has no base directory to join a relative one to, so guessing the root would give such requests a new meaning. An empty string takes the same early return, and a null path is still treated as empty at the call, so both hash as they do now.

The length check stays where it is and still measures the string as received, so the kMaxPath refusal and its report apply to the same requests as before. Checking the resolved text instead would let a very long request through when its ".." parts shrink it, and that is a separate decision. I add that to the comment beside the check. The caller's path itself is not modified either: only the local text that goes into the hash is resolved, so the returned file can carry the path as it was asked for, which the runtime may use as the base of later requests.

The lower-casing and the hash move into requestPathId beside resolvePath, which leaves OpenFile with one line for the whole question of which id a request means. Both helpers live in the unnamed namespace and touch only their argument and locals, so calls from the runtime's own threads share no new state. The separators become one constant, used both for the first-character test and for the split. The remaining risk is a node whose own name contains a backslash, which could no longer be reached through OpenFile; such names are improbable in a tree addressed with slashes, but it is worth checking what the archives deliver.

A test should open "/ui/guipanel.swf" through each spelling: with "..", with ".", with a doubled slash and with backslashes. It should do so both while the bytes are preloaded and after finish has answered true, since the comments say those two phases are served differently. It should check that GetFilePath returns the text as asked for. It should also pin down that "/../ui/guipanel.swf" and "/ui/guipanel.swf/" open nothing. The player and the existing tests look definitions up by id through findMovieDef, so this leaves those calls alone.

@@ -6,6 +6,10 @@
  * finish step drops node and resource. While making a definition the runtime can come back through
  * OpenFile, which hands out the preloaded bytes. Lookups rely on the entries being sorted by path
  * id.
+ *
+ * A path the runtime asks for may be spelled in other ways than the tree's own: with backslashes,
+ * doubled separators, "." or "..". OpenFile resolves it before hashing, so that every spelling of
+ * an absolute path comes to the same path id.
  */
 #include "services/gui/FileOpener.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace NGFxGUI {
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr const char* kSource = ".\\GFxFileOpener";
+// Either character parts the names of a requested path; the tree's own paths have only the first.
+constexpr std::string_view kSeparators = "/\\";
 
 // The endings are compared as they stand, so "a.SWF" does not count; a null name is treated as
 // empty.
@@ -33,6 +40,51 @@
 {
     const std::string_view text = name != nullptr ? name : "";
     return text.ends_with(".swf") || text.ends_with(".gfx");
+}
+
+// Spells an absolute path as the tree does: single slashes, no ".", and each ".." taken together
+// with the name before it. Works on the text alone; the names need not exist. A path that does
+// not begin with a separator is returned as it stands.
+std::string resolvePath(std::string_view path)
+{
+    if (path.empty() || kSeparators.find(path.front()) == std::string_view::npos) {
+        return std::string(path);
+    }
+    std::string resolved;
+    resolved.reserve(path.size() + 1);
+    bool endsInName = false;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        endsInName = !name.empty() && name != "." && name != "..";
+        if (endsInName) {
+            resolved += '/';
+            resolved += name;
+        } else if (name == "..") {
+            // One that would climb above the root is kept, so that the path does not turn into
+            // that of a file below it.
+            if (resolved.empty() || resolved.ends_with("/..")) {
+                resolved += "/..";
+            } else {
+                resolved.erase(resolved.rfind('/'));
+            }
+        }
+    }
+    // "/ui/a.swf/" asks for a directory and must not become the path of the file.
+    if (!endsInName) {
+        resolved += '/';
+    }
+    return resolved;
+}
+
+// Path ids are hashes of lower-case paths, so the resolved request is lowered before hashing.
+std::uint32_t requestPathId(std::string_view path)
+{
+    std::string lower = resolvePath(path);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return Core::hashString(0, lower.c_str());
 }
 
 } // namespace
@@ -211,17 +263,15 @@
     const KitThreadScope scope;
     const std::size_t length = path != nullptr ? std::strlen(path) : 0;
     if (length > kMaxPath) {
-        // The runtime's paths come from the game's movies; one this long names no file.
+        // The runtime's paths come from the game's movies; one this long names no file. What
+        // counts is the path as asked for, before it is resolved.
         Core::raiseReport(kReportChannel, kSource, __LINE__, "NGFxGUI::FileOpener::OpenFile",
                           "The path \"%.48s...\" is longer than %zu characters; no file is opened", path, kMaxPath);
         return nullptr;
     }
-    std::string lower(path != nullptr ? path : "");
-    // Path ids are hashes of lower-case paths, so the request is lowered before hashing; the file
-    // returned keeps the path as it was asked for.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    const std::uint32_t pathId = Core::hashString(0, lower.c_str());
+    // Only the id comes from the resolved path; the file returned keeps the path as it was asked
+    // for.
+    const std::uint32_t pathId = requestPathId(path != nullptr ? path : "");
     for (const PreloadEntry& entry : m_entries) {
         // Only entries still holding node and resource can serve from memory; after the last
         // finish step the same path is opened through the tree.
